The reference model reads `car` wrongly when the text holds a very large number. Too many digits overflow `qint64`, and where `qsizetype` is 32 bits a smaller number can still lose its high bits on the way to `mid`. The differential test would then compare the player against an arbitrary result. A number that is too large should count as more characters than the text has, so the remaining lines stay whole. The rule for cutting one line should also be readable apart from the state it updates. Results for ordinary `car` values must stay as they are.

The model exists to be compared with the real player, so its own arithmetic has to be beyond doubt. The karaoke test compares the text on the window's line label with `literal::shown` of the model's `lineLabel`, and that label is filled from lines that `cut` produces. If `cut` starts from a wrong number, a mismatch says nothing about the player, and a match may be luck.

The first cause is in `val`. It accumulates digits with `value * 10 + digit` in a `qint64` and has no upper bound. A text of twenty or more significant digits overflows, and so does a nineteen-digit one above 9223372036854775807. Signed overflow is undefined behaviour in C++, so the language gives no result at all for such a text, even though a very large `car` has an obvious meaning here: take everything that is left.

The second cause is in `cut`. It computes `count` as a `qint64` and passes it to `mid`, whose length parameter is a `qsizetype`. On a 64-bit build the two types have the same width. On a 32-bit build the conversion drops the high half, so a `car` that `val` reads perfectly well can still reach `mid` as a small or negative length.

An example shows the overflow. Take `lineText` as "ab\r\ncd" and `car` as "18446744073709551617", which is two to the power 64 plus one. If the overflow wraps, as it commonly does in practice, `val` returns 1. The CR is at position 3, so `count` is −2, `cut` returns false and the line step stops for good. With the new code `val` returns 9223372036854775807, the count is limited to the 6 characters of the text, and `mid` from position 5 leaves "cd".

The 32-bit case needs far fewer digits. With the same `lineText` and `car` as "4294967299", `val` is correct today and `count` is 4294967296. Converted to a 32-bit `qsizetype` that becomes 0, so `lineText` ends up empty and "cd" is lost. Limiting the count to the text's size before the conversion gives 6, and "cd" survives on either width.

For `val` I choose saturation at the largest `qint64`. The test against `(largest - digit) / 10` comes before the multiplication, so neither the product nor the sum can leave the type. The boundary is exact: "9223372036854775807" is still read as itself, because at its last digit `value` equals the quotient and does not exceed it. One more, ending in 808, returns the same largest value. An early return is safe, since further digits could only make the number larger.

Two other fixes suggest themselves. Accumulating in an unsigned type would avoid the undefined behaviour but would still wrap to an arbitrary small number, which is the very mistake I want to remove. Treating an overlong number as 0 would make the cut fail whenever there is a CR, and that turns "more than enough characters" into "no characters". Saturation is the only one of the three that keeps the order of the numbers.

Saturation alone is not enough, because the largest `qint64` would then travel on to `mid`. If `mid` adds its start to its length, which it probably does in some form to clip at the end, that sum could overflow in turn. Capping the count at `text.size()` avoids this. It changes no result, because the remainder starts at position `n + 2`, so it never has more characters than the whole text, and `mid` returns up to the length it is given.

I also want the cutting rule in a place of its own. Today `cut` writes `nextLine`, then discovers whether the count is negative, and only then writes `lineText`, so a reader has to work out which members have changed when it returns false. `firstCut` takes the text and the number and returns a `LineCut` holding the line, the rest and whether the cut is possible. `cut` then only stores that value. Both names stay in an unnamed namespace, so the class declaration does not need to change.

The failing case must keep its present effect exactly. With "ab\r\ncd" and a `car` of "abc", `val` gives 0, which is below the CR position 3. Today `nextLine` becomes "ab\r", `lineText` stays untouched and `cut` returns false. In the new version `firstCut` still returns the line "ab\r" with `possible` false, `cut` stores the line, skips `lineText` and returns false. Comparing `car < n` directly is the same condition as a negative difference.

The ordinary cases also come out the same. With a `car` of "6" the count is 3, below the size of 6, so "cd" remains as before. With a `car` of "3" the count is 0, which is possible and leaves an empty rest. When the text has no CR, `n` is 0 and the line is empty, and the rest starts at position 2: "cd" with a `car` of "6" leaves "d" both today and afterwards, although the count is now 2 instead of 6.

In `tick` the end of the step can use the same form as `start`, namely `failed = !cut()`. This is equivalent, because `tick` returns at the top when `failed` is already set, so the flag is false whenever the cut is reached. A short comment is worth having there: after a failed cut `nextLine` has been replaced, but `lineLabel` keeps the line just shown, since later ticks return at once. The worked examples move along with the rule, and the description at the top has to mention the upper bound and the new division of work.

A test should pin `val` at 9223372036854775807, at one above it and at twenty nines, expecting the same value for all three. It should also start a model with "ab\r\ncd" and the twenty-digit `car` above, expecting `failed` to be false and `lineText` to be "cd", with the "abc" case beside it to hold the failure path. Before the differential test is given such a `car`, it still has to be checked that the player itself treats an overlong number as very large. If it does not, the comparison will reveal a real difference instead of hiding it behind undefined behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the plain reference model of the line step and the test window. val reads the leading
- * digits of a text; KaraokeModel cuts the text codes one CR-ended line at a time with the
- * one-based inStr and mid helpers, and its tick shows the cut line once the last five characters
+ * digits of a text, up to the largest qint64; firstCut works out the cut of one CR-ended line
+ * with the one-based inStr and mid helpers. KaraokeModel stores each cut of the text codes, and
+ * its tick shows the cut line once the last five characters
  * of the position label equal the next five-character time code. TestWindowModel adds the play
  * flag and a position worked out from elapsed time, and its tick refreshes the position label
  * before the line step compares against it.
@@ -11,20 +12,57 @@
 #include "../core/literalmodel.h"
 #include "core/positiontext.h"
 
+#include <limits>
+
 namespace literal {
 
 // Worked: "  42ab" skips two blanks, reads 4 then 42, and stops at 'a'; a text starting with a
-// sign or a letter gives 0.
+// sign or a letter gives 0. A number too large for qint64 gives the largest qint64, so twenty
+// nines read as 9223372036854775807.
 qint64 val(const QString& text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
     qint64 value = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-        value = value * 10 + (text[i++].unicode() - u'0');
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        const qint64 digit = text[i].unicode() - u'0';
+        // Compared before multiplying, so neither the product nor the sum leaves qint64.
+        if (value > (largest - digit) / 10)
+            return largest;
+        value = value * 10 + digit;
+    }
     return value;
 }
+
+namespace {
+
+// One cut of the lines still to show, worked out apart from the model's state.
+struct LineCut {
+    QString line;          // up to and with its CR; empty when the text has no CR
+    QString rest;          // the lines still to cut; empty when the cut is not possible
+    bool possible = false; // false when Mid would be given a negative count
+};
+
+// n = InStr(text, CR); line = Left(text, n); rest = Mid(text, n + 2, car - n)
+LineCut firstCut(const QString& text, qint64 car)
+{
+    // Worked: text "ab\r\ncd" with car 6: n is 3, line is "ab\r" with its CR, the count is
+    // 6 − 3 = 3, and mid from position 5 leaves "cd".
+    const qsizetype n = inStr(1, text, QStringLiteral("\r"));
+    const QString line = mid(text, 1, n);
+    // A car below the CR position, e.g. a non-numeric car read as 0 once a CR is found, gives a
+    // negative count; start and tick then set failed.
+    if (car < n)
+        return {line, QString(), false};
+    // The rest is shorter than the text, so a larger count takes nothing more; limited to the
+    // text's size, the count always fits qsizetype.
+    const qint64 count = qMin<qint64>(car - n, text.size());
+    return {line, mid(text, n + 2, static_cast<qsizetype>(count)), true};
+}
+
+} // namespace
 
 void KaraokeModel::start(const QString& timeCodes, const QString& textCodes, const QString& car)
 {
@@ -37,21 +75,14 @@
     failed = !cut();
 }
 
-// n = InStr(lineText, CR); nextLine = Left(lineText, n);
-// lineText = Mid(lineText, n + 2, car - n)
+// Stores the next cut. When it is not possible, nextLine is still replaced and lineText stays.
 bool KaraokeModel::cut()
 {
-    // Worked: lineText "ab\r\ncd" with car "6": n is 3, nextLine is "ab\r" with its CR, the count
-    // is 6 − 3 = 3, and mid from position 5 leaves "cd".
-    const qsizetype n = inStr(1, lineText, QStringLiteral("\r"));
-    nextLine = mid(lineText, 1, n);
-    const qint64 count = val(car_) - n;
-    // A car below the CR position, e.g. a non-numeric car read as 0 once a CR is found, gives a
-    // negative count; start and tick then set failed.
-    if (count < 0)
-        return false;
-    lineText = mid(lineText, n + 2, count);
-    return true;
+    const LineCut next = firstCut(lineText, val(car_));
+    nextLine = next.line;
+    if (next.possible)
+        lineText = next.rest;
+    return next.possible;
 }
 
 void KaraokeModel::tick(const QString& positionLabel)
@@ -65,8 +96,8 @@
         return;
     lineLabel = nextLine;
     timeCodePosition += 5;
-    if (!cut())
-        failed = true;
+    // After a failed cut lineLabel keeps the line just shown: later ticks return at once.
+    failed = !cut();
 }
 
 TestWindowModel::TestWindowModel(const QString& baseName, qint32 length) : length_{length}
